Interface elements on a world-space canvas with a camera are projected carelessly. Label glyph sizes ignore the camera, so a canvas scaled down to world units loses its labels completely. Elements behind the camera still get screen positions. Label glyphs should be sized by their distance from the camera. Nothing in front of the near clip plane's limit should be drawn: shapes crossing it are cut there, and text runs or inline pictures whose line box crosses it are left out whole. On every canvas, a turned label should also have correct run bounds and undistorted inline pictures. Upright labels on screen canvases must look as they do today.

I start with what `CanvasSpace` does for a world-space canvas. `ToScreen` calls `WorldToScreenPoint` and returns only `p.x` and `p.y`. The camera documents `z` as the distance in front of it along its forward axis, so the one value that says whether a point can be seen is thrown away. Nothing after that call asks for it.

For a perspective camera this matters a lot. The projection probably divides by depth, so a point behind the eye comes out mirrored, at a perfectly ordinary screen position. An image behind the player can then pass the screen test and be drawn. A shape with some corners in front and some behind is worse, because its triangles stretch between valid and mirrored points.

The second problem is the glyph size. `EmitText` computes `text.fontSize * pixelScale`, where `pixelScale` is `t.lossyScale().y`. On a screen canvas the world unit is a pixel, so the product is a pixel size. On a projected canvas it is a length in world units, yet it is compared with `MinimumFontPixels` and stored in `item.fontSize` as if it were pixels.

Take a label with `fontSize` 36 on a canvas scaled by 0.01, ten units in front of a camera with a vertical field of view of 60 degrees and a screen 960 pixels high. The present product is 0.36, which is below 1, so the whole label is left out. At that distance half the view is about 5.77 units high, which gives about 83.1 pixels per unit. The new product is about 29.9 pixels, and the label appears at a sensible size.

I express the correction as `PixelsPerUnit`, which projects the point and the point moved by one unit along the camera's up axis, then measures the distance between them. Both points have the same depth, so the result is the scale across the view at that depth. It returns 1 for canvases that are not projected, so the formula for them gives the same number as before.

An alternative is to project the top and bottom of the glyphs directly and measure between them. That would foreshorten the size when a canvas is pitched, but it always gives a positive length. A label with a negative vertical scale, which the size test leaves out today, would then suddenly be drawn. Multiplying by `pixelScale` keeps the sign. The price is that a strongly tilted canvas gets glyphs sized by distance alone, which I accept because a text item carries only one font size.

The size now depends on where the run sits, so the test moves from the whole label to each run, measured at the centre of its line box. I keep it as a negated comparison, so a NaN size is still left out. On a screen canvas each run of a label gets the same product, so a shrunken tooltip still loses all its runs, pictures included.

For visibility I compute the depth myself, as the dot product of the offset from the camera's position with its forward axis, and subtract the near plane. I call this `Clearance`. Relying on the sign of the projected `z` for points behind the camera would probably work too, but the dot product does not depend on how the projection treats such points. A canvas that is not projected always answers 0, which counts as seen. For perspective cameras I keep the plane at a small positive depth even if `nearClipPlane` is set to zero, because the cut points are projected afterwards.

Meshes can be cut properly, so I cut them. `CutAtNearPlane` walks each triangle's edges, keeps the corners in front and adds a point where an edge crosses the plane, with interpolated colour and texture coordinates. An edge from depth 2 to depth -1 with a near plane of 0.3 has clearances 1.7 and -1.3. The fraction is 1.7 / 3, about 0.567, and the new point lies at depth 0.3. One plane turns a triangle into at most four corners, so a fan of two triangles is enough.

The result is built as a fresh mesh instead of only rewriting the indices. `Push` takes its bounds from every vertex in the item, so a hidden vertex left in the list would still pull the bounds to a mirrored position. The rebuilt mesh repeats shared corners, but this happens only when some vertex really lies behind the plane. A mesh entirely in front keeps its vertices and indices as they are, and one entirely behind ends up empty and produces no item.

A glyph string cannot be cut this way, since its item holds characters and a box, not triangles. I therefore leave out a run when any corner of its line box fails the depth test. Pictures follow the same rule, so a label does not show an icon beside text that has vanished. The run's width must still be added in that case, so I advance `x` before any `continue`, after taking the corners of the current run from it.

The four corners also fix the box itself. Today `lo` and `hi` are two transformed opposite corners. For a box 100 wide and 20 high turned by 90 degrees about its lower left corner at x = 10, `lo.x` is 10 and `hi.x` is -10. The width becomes -20, `xMax()` is -10, and the run is dropped although half of it is on screen. Taking the minimum and maximum over four corners gives -10 to 10, and it stays.

Inline pictures have the same two-corner fault. A 20 by 20 picture turned by 45 degrees has both of its opposite corners at the same x, so the quad collapses to a line. I fill `mesh_` with `AddQuad` and send it through the path the images use, so each corner is transformed on its own. The corner order, texture coordinates and indices match the present hand-written quad, and a white quad times `tint` gives `tint`. With line spacing below 1 the picture is taller than its box, and the shared path then cuts whatever still crosses the plane.

Tests should pin a projected label's font size at two distances, with the farther one smaller, and the case where the scale of 0.01 used to remove it. They should also check an image wholly behind the camera, one that crosses the near plane and has finite bounds, and a crossing run whose later neighbours keep their place. A quarter-turned label near the left edge covers the bounds, and an upright label on an overlay canvas should give the same bounds and font size as today. I still have to check that no existing scene places a world canvas closer than its camera's near plane, because such a canvas now disappears, with an orthographic camera too.

@@ -19,6 +19,11 @@
 #include "engine/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -26,8 +31,11 @@
 using UI::Canvas;
 using UI::Graphic;
 
-/// Texts drawn smaller than this are left out.
+/// Text runs drawn smaller than this are left out.
 constexpr float MinimumFontPixels = 1.0f;
+
+/// The nearest depth a perspective camera projects, whatever its near clip plane says.
+constexpr float MinimumDepth = 0.01f;
 
 /// Turns an element's world points into screen pixels for its canvas.
 class CanvasSpace {
@@ -42,6 +50,15 @@
                 camera_ = Camera::main();
             }
             world_ = camera_ != nullptr;
+            if (world_) {
+                const Transform& view = camera_->transform();
+                eye_ = view.position();
+                forward_ = view.forward();
+                up_ = view.up();
+                // Perspective divides by the depth, so its plane has to stay clear of zero.
+                nearPlane_ = camera_->orthographic ? camera_->nearClipPlane
+                                                   : std::max(camera_->nearClipPlane, MinimumDepth);
+            }
         }
     }
     Vector2 ToScreen(Vector3 world) const {
@@ -51,10 +68,29 @@
         const Vector3 p = camera_->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    /// How far the point lies beyond the near clip plane; negative when the camera cannot see it.
+    /// Without a projection there is no such plane, and every point counts as seen.
+    float Clearance(Vector3 world) const {
+        return world_ ? Vector3::Dot(world - eye_, forward_) - nearPlane_ : 0.0f;
+    }
+    /// Screen pixels per world unit at the depth of the point, which must be in front of the camera.
+    float PixelsPerUnit(Vector3 world) const {
+        if (!world_) {
+            return 1.0f;
+        }
+        // A step along the camera's up axis keeps the depth, so only the scale is measured.
+        const Vector2 from = ToScreen(world);
+        const Vector2 to = ToScreen(world + up_);
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
 
 private:
     const Camera* camera_ = nullptr;
     bool world_ = false;
+    Vector3 eye_;
+    Vector3 forward_;
+    Vector3 up_;
+    float nearPlane_ = 0.0f;
 };
 
 // The starting corners are inverted, so the first vertex replaces both. An empty list would keep
@@ -69,6 +105,41 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Cuts a mesh with world positions at the near clip plane. The hidden vertices must go too, not only
+// their triangles, because the bounds are taken from every vertex.
+void CutAtNearPlane(UI::UIMesh& mesh, const CanvasSpace& space) {
+    if (std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                    [&space](const UI::UIVertex& v) { return space.Clearance(v.position) >= 0.0f; })) {
+        return;
+    }
+    UI::UIMesh result;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto first = static_cast<std::uint32_t>(result.vertices.size());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const UI::UIVertex& a = mesh.vertices[mesh.indices[i + k]];
+            const UI::UIVertex& b = mesh.vertices[mesh.indices[i + (k + 1) % 3]];
+            const float da = space.Clearance(a.position);
+            const float db = space.Clearance(b.position);
+            if (da >= 0.0f) {
+                result.vertices.push_back(a);
+            }
+            if ((da >= 0.0f) != (db >= 0.0f)) {
+                // Clearances 1.7 and -1.3 put the crossing at 1.7 / 3 of the way from a to b.
+                const float t = da / (da - db);
+                result.AddVertex(Vector3::LerpUnclamped(a.position, b.position, t),
+                                 Color::LerpUnclamped(a.color, b.color, t),
+                                 {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t});
+            }
+        }
+        // Three or four corners are left, or none; a fan from the first one covers them.
+        const auto end = static_cast<std::uint32_t>(result.vertices.size());
+        for (std::uint32_t c = first + 2; c < end; ++c) {
+            result.AddTriangle(first, c - 1, c);
+        }
+    }
+    mesh = std::move(result);
+}
+
 // Touching an edge counts as on screen.
 bool OnScreen(const Rect& r, Vector2 screen) {
     return r.xMax() >= 0.0f && r.yMax() >= 0.0f && r.xMin() <= screen.x && r.yMin() <= screen.y;
@@ -102,17 +173,28 @@
             return;
         }
         // The texture stays empty for a graphic that is not an Image, which means a plain colour.
+        const auto* image = Detail::ComponentCast<const UI::Image>(&graphic);
+        EmitMesh(graphic, image != nullptr ? image->sprite : std::string(), tint, space);
+    }
+
+    // Draws what mesh_ holds in the units of `source`; the positions in mesh_ become world points.
+    void EmitMesh(const Graphic& source, const std::string& texture, Color tint, const CanvasSpace& space) {
+        const Transform& t = source.transform();
+        for (auto& v : mesh_.vertices) {
+            v.position = t.TransformPoint(v.position);
+        }
+        CutAtNearPlane(mesh_, space);
+        if (mesh_.vertices.empty()) {
+            return;
+        }
         RenderItem item;
-        if (const auto* image = Detail::ComponentCast<const UI::Image>(&graphic)) {
-            item.texture = image->sprite;
-        }
-        const Transform& t = graphic.transform();
+        item.texture = texture;
         item.vertices.reserve(mesh_.vertices.size());
         for (const auto& v : mesh_.vertices) {
-            item.vertices.push_back({space.ToScreen(t.TransformPoint(v.position)), v.color * tint, v.uv});
+            item.vertices.push_back({space.ToScreen(v.position), v.color * tint, v.uv});
         }
         item.indices = mesh_.indices;
-        Push(std::move(item), graphic);
+        Push(std::move(item), source);
     }
 
     void EmitText(const UI::Text& text, Color tint, const CanvasSpace& space) {
@@ -130,10 +212,6 @@
         const float top = rect.yMax() - (rect.height - blockHeight) * (1.0f - align.y);
         const Transform& t = text.transform();
         const float pixelScale = t.lossyScale().y;
-        // Written as a negated test so that a NaN size is left out too.
-        if (!(text.fontSize * pixelScale >= MinimumFontPixels)) {
-            return; // shrunk away (a hidden tooltip): a font this small would still leave a dash
-        }
         const Color color = text.color * tint;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const float lineTop = top - static_cast<float>(k) * lineHeight;
@@ -144,36 +222,47 @@
                 const bool picture = run.kind == UI::TextRun::Kind::Sprite;
                 const float width =
                     picture ? text.fontSize : UI::TextMeasure::Width(run.value, text.fontSize);
-                const Vector2 lo = space.ToScreen(t.TransformPoint({x, lineTop - lineHeight, 0.0f}));
-                const Vector2 hi = space.ToScreen(t.TransformPoint({x + width, lineTop, 0.0f}));
+                const Vector2 lo{x, lineTop - lineHeight};
+                const Vector2 hi{x + width, lineTop};
+                // Advances even when the run is left out below, so later runs keep their place.
+                x += width;
+                const std::array<Vector3, 4> corners{
+                    t.TransformPoint({lo.x, lo.y, 0.0f}), t.TransformPoint({lo.x, hi.y, 0.0f}),
+                    t.TransformPoint({hi.x, hi.y, 0.0f}), t.TransformPoint({hi.x, lo.y, 0.0f})};
+                // Glyphs cannot be cut at the near clip plane, so a run that crosses it goes whole.
+                if (!std::all_of(corners.begin(), corners.end(),
+                                 [&space](Vector3 c) { return space.Clearance(c) >= 0.0f; })) {
+                    continue;
+                }
+                const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+                const float fontPixels = text.fontSize * pixelScale * space.PixelsPerUnit(centre);
+                // Written as a negated test so that a NaN size is left out too.
+                if (!(fontPixels >= MinimumFontPixels)) {
+                    continue; // shrunk away (a hidden tooltip): a font this small would leave a dash
+                }
+                if (picture) {
+                    // A square at the glyphs' size, centred in the line. With line height 24 and
+                    // font size 20 the inset is 2, leaving a height of 20 to match the width.
+                    const float inset = (lineHeight - text.fontSize) * 0.5f;
+                    mesh_.Clear();
+                    // White, because pictures take the tint but not the text colour.
+                    mesh_.AddQuad({lo.x, lo.y + inset}, {hi.x, hi.y - inset}, Color::White());
+                    EmitMesh(text, run.value, tint, space);
+                    continue;
+                }
+                // A turned label can have any corner outermost, so all four set the bounds.
+                std::array<Vector2, 4> s;
+                std::transform(corners.begin(), corners.end(), s.begin(),
+                               [&space](Vector3 c) { return space.ToScreen(c); });
+                const auto [left, right] = std::minmax({s[0].x, s[1].x, s[2].x, s[3].x});
+                const auto [bottom, upper] = std::minmax({s[0].y, s[1].y, s[2].y, s[3].y});
                 RenderItem item;
-                if (picture) {
-                    // A square at the glyphs' size, centred in the line.
-                    const float inset = (lineHeight - text.fontSize) * 0.5f;
-                    // With line height 24 and font size 20 the inset is 2, leaving a height of 20
-                    // to match the width.
-                    const Vector2 pLo =
-                        space.ToScreen(t.TransformPoint({x, lineTop - lineHeight + inset, 0.0f}));
-                    const Vector2 pHi = space.ToScreen(t.TransformPoint({x + width, lineTop - inset, 0.0f}));
-                    item.texture = run.value;
-                    // Pictures take the tint but not the text colour. Corners run bottom-left,
-                    // top-left, top-right, bottom-right, and the indices split them into two
-                    // triangles along the diagonal from the first to the third.
-                    item.vertices = {{{pLo.x, pLo.y}, tint, {0, 0}},
-                                     {{pLo.x, pHi.y}, tint, {0, 1}},
-                                     {{pHi.x, pHi.y}, tint, {1, 1}},
-                                     {{pHi.x, pLo.y}, tint, {1, 0}}};
-                    item.indices = {0, 1, 2, 2, 3, 0};
-                } else {
-                    item.kind = RenderItem::Kind::Text;
-                    item.text = run.value;
-                    item.fontSize = text.fontSize * pixelScale;
-                    item.color = color;
-                    item.bounds = Rect::MinMax(lo, hi);
-                }
+                item.kind = RenderItem::Kind::Text;
+                item.text = run.value;
+                item.fontSize = fontPixels;
+                item.color = color;
+                item.bounds = Rect::MinMax({left, bottom}, {right, upper});
                 Push(std::move(item), text);
-                // Advances even when Push dropped the run, so later runs keep their place.
-                x += width;
             }
         }
     }
